The container and packed-file tests check extraction and unpacking through files on disk. The same work done on bytes held in memory is hardly checked: only the reading of member headers is. Please have the existing round-trip, damaged-input, path-cutting, packed-file and entry-name tests also exercise extraction and unpacking from memory. Sound input should give the same bytes and safe names as the file route, with the report handed back instead of written. Damaged containers should be refused with an error and leave no file behind. Otherwise the two routes could drift apart unnoticed.

The tests around these places drive the file-based functions: a container on disk is extracted into a folder, and a packed file is unpacked into the temporary folder. In the damaged-container loop, one comment already speaks of "the same headers read from memory", and `readMembersFrom` is compared with `c.listed` there. That covers the header walk only. What happens after the headers are accepted, namely checking the names, handing over the report and writing the other members, has no in-memory check at these points.

I know that the program declares two more in-memory entry points beside the file ones, `extractMembersFrom` and `unpackPackedBytes`. The first differs in a way that matters: the first member is the report, so its bytes come back in a string and only the remaining members become files. A mistake such as an off-by-one in the member order, or the report being written after all, would not be noticed by the file-based expectations.

I prefer to extend the existing tests over writing a separate group of in-memory tests. The inputs worth having are already built here: a container with an empty member and a cut name, the whole table of damaged containers, and the odd entry names. Repeating that table elsewhere would create a second list to maintain, and the point is precisely that both routes see the same bytes. With both calls in one test, the result of the file route can also serve as the expected value for the memory route.

In the round trip, `written` holds the five names that the file route produced. The memory route should then give `report` equal to `members[0].bytes`, and four paths whose file names are `written[1]` to `written[4]`, each holding the bytes of the matching member. The set of files in the new folder must equal those same four names, which pins down that the report itself is not written. I use a fresh folder, because `out` already holds every member and would hide a missing file.

For the report's name I only require that it starts with `written[0]`. A report member may gain a ".KEL" extension on its way to being opened, and I would have to check whether that happens inside the extraction or in its caller. The prefix check holds in both cases and still catches a name taken from the wrong member. I compare the file name part of each path for a similar reason: the way the folder and the name are joined is not what this test is about.

In the damaged loop, every case must be refused by `extractMembersFrom`, including those where `c.listed` is true. Those are the interesting ones: `readMembersFrom` returns true for them because the structure is sound, so the refusal has to come from the names. For the case called "name ..", today's in-memory check ends with a successful header read. Under the new lines the extraction must return false, set `error`, leave the path list empty and leave `c` as the sole file below the test folder. I clear `error` first, since the earlier calls may have left text in it and the check for a message would then prove nothing.

The path test gets the same treatment for names that are cut to their last part. The container with "../../up", "..\\..\\win" and "/etc/x" is extracted again into a folder called `memory`. The expected files are `memory/up`, `memory/win` and `memory/x`, next to the four that the file route left under `out`. There is no `memory/$r`, because the text "report" comes back in the string instead.

For packed files, `bytes` in `MadeAndUnpacked` already holds the whole packed file, so unpacking it from memory needs no new fixture. The declared contract accepts either "22" or "PK" as the first two bytes, so I loop over both and put each in front of `bytes.substr(2)`. Both inputs should yield the content of `source` and the entry name "report.kel". The present lines only show that result for the file route, where `path` ends up as `report.kel` in the temporary folder.

The entry-name test needs a little more care. For the accepted names, the memory route must succeed, return "payload" and give the name in `c.written`, for example "x" for the entry "../x". For the refused names, `c.written` is the empty string, and I expect the reported name to be empty too. Whether the in-memory function also returns false there is less clear from its contract, since it writes no file, so I do not assert its return value for those cases. What counts is that no unsafe name is passed on.

The existing expectations stay as they are, and the new ones follow them, so a failure in the file route still shows up at the same check as before. `error` is reused in the entry-name test only after its own check has run. The calls use functions from a header that these tests already rely on, so no further include should be needed. No production code has to change, because the new checks describe behaviour that the program already promises.

@@ -103,6 +103,23 @@
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(read(out + "/" + written[i]), members[i].bytes) << written[i];
     EXPECT_EQ(written[3], std::string(kMaxFileName, 'n')); // the file system's limit
+
+    // The same container from memory: the report's bytes are handed over, the
+    // other members become the same files.
+    const std::string fromMemory = dir.path() + "/memory";
+    fs::create_directory(fromMemory);
+    std::string report;
+    std::string reportName;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(extractMembersFrom(bytes, fromMemory, report, reportName, paths, error)) << error;
+    EXPECT_EQ(report, members[0].bytes);
+    EXPECT_TRUE(reportName.starts_with(written[0])) << reportName;
+    ASSERT_EQ(paths.size(), written.size() - 1);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(fs::path(paths[i]).filename().string(), written[i + 1]);
+        EXPECT_EQ(read(paths[i]), members[i + 1].bytes) << paths[i];
+    }
+    EXPECT_EQ(filesUnder(fromMemory), std::set<std::string>(written.begin() + 1, written.end()));
 }
 
 TEST(Container, DamagedContainersWriteNothing)
@@ -164,6 +181,17 @@
         // The same headers read from memory, as fuzzers and tests read them.
         std::vector<ContainerMember> members;
         EXPECT_EQ(readMembersFrom(c.bytes, members, error), c.listed) << c.name;
+        // Extracting from memory refuses them all and writes nothing either.
+        std::string report;
+        std::string reportName;
+        std::vector<std::string> written;
+        error.clear();
+        EXPECT_FALSE(
+            extractMembersFrom(c.bytes, dir.file("out"), report, reportName, written, error))
+            << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(written.empty()) << c.name;
+        EXPECT_EQ(filesUnder(dir.path()), std::set<std::string>{"c"}) << c.name;
     }
 }
 
@@ -199,6 +227,19 @@
     EXPECT_EQ(written, (std::vector<std::string>{"$r", "up", "win", "x"}));
     EXPECT_EQ(filesUnder(dir.path()),
               (std::set<std::string>{"c", "out/$r", "out/up", "out/win", "out/x"}));
+
+    // From memory the names are cut the same way and the report is not written.
+    fs::create_directory(dir.file("memory"));
+    std::string report;
+    std::string reportName;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(
+        extractMembersFrom(read(path), dir.file("memory"), report, reportName, paths, error))
+        << error;
+    EXPECT_EQ(report, "report");
+    EXPECT_EQ(filesUnder(dir.path()),
+              (std::set<std::string>{"c", "memory/up", "memory/win", "memory/x", "out/$r", "out/up",
+                                     "out/win", "out/x"}));
 }
 
 TEST(PackedFile, MadeAndUnpacked)
@@ -218,6 +259,16 @@
     EXPECT_EQ(read(path), read(source));
     EXPECT_EQ(read(packed), bytes);                 // the original is only read
     EXPECT_TRUE(fs::is_empty(env.folders.tempSub)); // and its copy removed
+
+    // The same entry from memory, with either pair of first bytes.
+    for (const char *start : {"22", "PK"}) {
+        std::string entry;
+        std::string entryName;
+        EXPECT_TRUE(unpackPackedBytes(start + bytes.substr(2), entry, error, &entryName))
+            << start << ": " << error;
+        EXPECT_EQ(entry, read(source)) << start;
+        EXPECT_EQ(entryName, "report.kel") << start;
+    }
 }
 
 TEST(PackedFile, EntryNamesStayInTheTemporaryFolder)
@@ -253,6 +304,16 @@
             expected.insert(std::string("temp/") + c.written);
         EXPECT_EQ(added, expected) << c.entry;
         EXPECT_EQ(error.empty(), c.ok) << c.entry;
+
+        // Unpacked in memory, the entry's name is made safe the same way.
+        std::string entry;
+        std::string entryName;
+        const bool inMemory = unpackPackedBytes(bytes, entry, error, &entryName);
+        EXPECT_EQ(entryName, c.written) << c.entry;
+        if (c.ok) {
+            EXPECT_TRUE(inMemory) << c.entry << ": " << error;
+            EXPECT_EQ(entry, "payload") << c.entry;
+        }
     }
 }
 
